A cloud request can carry the caller's own check for stopping it, but the calibration transport ignores that check while a reply body is being read, so an unwanted download runs on. Reading should end once the check declines, with the reply reported as stopped, not received.

CloudRequest has a shouldContinue function, documented as a way for the caller to stop a request, after which the request counts as not answered. Both read loops here go straight to open.stream->read and leave only when n is zero or negative, when the body passes maxReplyBytes, or, in SendToFile, when a write to the temporary file fails. Neither loop looks at shouldContinue. A caller that relies on it, and not on a CloudAbort, therefore gets no reaction while the body arrives. This matters most in SendToFile, where the body can be a large file.

I ask the check at the top of each loop, before the next read. Translating a false answer into abort.Abort() would be wrong, because CloudAbort's flag stays set until Reset and would refuse later requests too, whereas shouldContinue belongs to one request. The test has two parts, since an empty std::function must mean "go on", so a small helper next to OpenStream keeps it the same in both loops. CloudReply already has Ending::stopped for this outcome, so I set it; otherwise the reply would keep the default, Ending::unreachable.

Take a 20000-byte body in Send and a check that turns false after the first read, which delivers at most 8192 bytes. Today the loop reads on and the body can still count as received. With the check, the second pass returns received false, the status already stored, an empty body and Ending::stopped. In SendToFile the same check returns the reply before anything more is written, and received is still false because the temporary file has not replaced the target. A request without shouldContinue reads exactly as it does today.

The check runs between reads, so a read that blocks still has to return first; breaking into a blocking read remains the job of CloudAbort. If the answer turns false only during the read that finds the end of the body, the reply still counts. Tests should pin down a check that is false from the start, one that turns false midway, and an unset one, and for SendToFile also that an existing target keeps its content. The comment at the top lists the conditions for a received body, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Carries out one service request over a stream that another thread can cut off. Send and
  * SendToFile each open an OpenStream, which registers with the caller's CloudAbort before it
  * connects and unregisters before the stream is destroyed. A body counts as received only with the
- * OK status, a size within the request's limit and no error or abort by the end. One mutex guards
+ * OK status, a size within the request's limit, no error or abort by the end and no refusal from
+ * the request's shouldContinue, which is asked before each read. One mutex guards
  * CloudAbort's flag and current stream; the flag stays set until Reset, so later requests are
  * refused too.
  */
@@ -57,6 +58,12 @@
 
 namespace
 {
+// The caller's own check, for this request alone; without one the request always goes on.
+bool ShouldStop (const CloudRequest& request)
+{
+    return request.shouldContinue != nullptr && ! request.shouldContinue();
+}
+
 // The stream is known to the abort from before it connects until it is gone,
 // so that Abort can break off the connection as well as a blocking read.
 class OpenStream
@@ -114,6 +121,9 @@
     char buffer[8192];
     for (;;)
     {
+        // Asked between reads only: a read that blocks is broken off by the abort alone.
+        if (ShouldStop (request))
+            return { false, reply.status, {}, CloudReply::Ending::stopped };
         const auto n = open.stream->read (buffer, (int) sizeof (buffer));
         if (n <= 0)
             break;
@@ -150,6 +160,11 @@
         juce::int64 written = 0;
         for (;;)
         {
+            if (ShouldStop (request))
+            {
+                reply.ending = CloudReply::Ending::stopped;
+                return reply;
+            }
             const auto n = open.stream->read (buffer.get(), 65536);
             if (n <= 0)
                 break;
